matrixLeastSquares is only usable when the basis vectors are linearly independent. One repeated, scaled or all-zero vector turns the coefficients into NaN, although a best fit still exists. Let it accept such a basis. A vector that adds nothing beyond the earlier ones, to within float precision, should get coefficient 0, and the others should carry the fit. Clearly independent bases must give the results they give today.

The function solves the normal equations by Gauss-Jordan elimination on the Gram matrix g, applying the same row operations to inv. It divides each pivot row by piv with no check. The comment there explains why no pivoting is needed: the Gram matrix of independent vectors is positive definite. That holds only for independent vectors. When a vector is a combination of earlier ones, elimination takes its diagonal entry down to zero or to rounding noise, and the division by that entry spoils inv.

Take basis vectors (1,1,1,1) and (2,2,2,2) with y = (3,3,3,3). The Gram matrix is 4, 8, 8, 16 and b is 12, 24. After the first pivot the second diagonal entry is 16 − 8·2 = 0, so the second row of inv, which is −2, 1, becomes −inf, +inf. Clearing the other row spreads the infinities, and both sums end as inf − inf, so both coefficients are NaN. With the dependent vector left out, inv holds 0.25 in its first cell and zeros elsewhere, which gives coefficients 3 and 0. That reproduces y exactly. A single all-zero vector goes from NaN to 0 in the same way.

I want to leave out the dependent vector during elimination, not add a small ridge term to the diagonal, because a ridge would shift the coefficients of every well-posed fit too. Reordering the pivots would pick a different vector to drop, depending on the data, whereas fixed order gives a simple rule: the earlier vector wins. When a vector is dropped, its rows in both g and inv have to be zeroed. Clearing g makes its factor zero for later pivots, so nothing is written back into its row of inv. Its column in inv is already zero in the other rows, because its own row has not been used as a pivot. The kept vectors therefore get the inverse of their own Gram matrix, and reading inv through its transpose stays valid.

Testing only for an exact zero is not enough, since a copy scaled by 3 can leave a tiny remainder of either sign. I compare the pivot with the vector's original energy, so the rule does not depend on signal level, and drop the vector below a share of 1e-6. That is a few times float epsilon. A basis just under this limit can give finite coefficients today and will now lose a vector, but those coefficients are dominated by rounding. A separate test for zero is needed for the all-zero vector, where both sides of the comparison are zero. NaN or infinite input passes neither test, so it still shows up as NaN instead of being hidden behind a zero.

Tests should pin the 3 and 0 case, an all-zero vector placed before a useful one, and three vectors where the middle one is dependent, so that a later pivot runs after a dropped row. A sample count of zero makes every energy zero, so the coefficients become 0 instead of NaN, which deserves a check as well. An independent basis should keep its present coefficients, because its pivots pass both tests and the arithmetic after them is the same.

@@ -97,12 +97,34 @@
         b[i] = vectorInnerProduct(basis[i], y, count);
         inv[i][i] = 1.f;
     }
+    // The diagonal of g holds each vector's energy. Elimination lowers it to the energy of the part
+    // that the earlier vectors cannot reproduce. Below this share of the original energy, what is
+    // left is mostly rounding error.
+    constexpr float kMinShare = 1e-6f;
+    float energy[kMaxBasis];
+    for (int i = 0; i < k; ++i)
+        energy[i] = g[i][i];
     // Gauss-Jordan without pivoting: the Gram matrix of independent vectors is positive definite.
+    // A vector that depends on earlier ones is left out of the fit and gets coefficient 0.
     for (int p = 0; p < k; ++p)
     {
+        float piv = g[p][p];
+        // An all-zero vector has zero energy, so only the first test catches it. NaN and infinite
+        // pivots pass neither test and still reach the coefficients as NaN.
+        if (piv == 0.f || piv < kMinShare * energy[p])
+        {
+            // With its row of g at zero, later pivots leave its row of inv at zero too. Column p of
+            // inv is already zero in the other rows, since row p was never used as a pivot.
+            for (int c = 0; c < k; ++c)
+            {
+                g[p][c] = 0.f;
+                inv[p][c] = 0.f;
+            }
+            continue;
+        }
         // Each pivot row is divided by its pivot, and that column is cleared from every other row.
-        // The same row operations applied to inv turn it into the inverse of g.
-        float piv = g[p][p];
+        // The same row operations applied to inv turn it into the inverse of g, taken over the
+        // vectors that are kept.
         for (int c = 0; c < k; ++c)
         {
             g[p][c] /= piv;
@@ -123,8 +145,8 @@
     for (int i = 0; i < k; ++i)
     {
         float sum = 0.f;
-        // Reading inv[j][i] uses the transpose, which equals the inverse because the inverse of a
-        // symmetric matrix is symmetric.
+        // Reading inv[j][i] uses the transpose, which equals inv because the inverse of a symmetric
+        // matrix is symmetric. A vector left out has a zero row and column, so its sum is 0.
         for (int j = 0; j < k; ++j)
             sum += inv[j][i] * b[j];
         coeffs[i] = sum;
